Three of the build pipeline tests can fail without saying why. When a forked child fails, the scarce-descriptor test shows only a false condition, and the unreadable-files test ignores the exit status, so a failed user drop looks like an empty report. The FIFO and link-loop test runs in the test program itself and would stall the whole run if the walk regressed.

A failure in these tests should say how the child ended and what it found, and a hang should end as an ordinary failure. The FIFO case should also cover the sequential scan and the counting walk, and the order of skipped entries should be checked for the restricted user too.

Three tests in this file need protection from the code they exercise. One lowers the descriptor limit, one drops the user, and one would block for ever if the walk opened a FIFO. The first two fork by hand, each in its own way, and the third does not fork at all. The common need is one dependable way to run a piece of a test in a child and learn what became of it.

The scarce-descriptor test folds three facts into one exit code: the number of files scanned, whether `stats.skipped` is empty, and whether `FindSourceFile` found the deepest a-file. The parent then checks that the child exited with 0. Suppose the walk ran short of descriptors and scanned 599 of the 600 files, with one entry in `stats.skipped`. The child would exit with 1, and the failure would show a false condition and the words "parallel false" or "parallel true". Nobody could tell from that which fact was wrong or which path was left out.

The unreadable-files test has the opposite problem. Its child exits with 2 when `setgid` or `setuid` fails, but the parent calls `waitpid(child, nullptr, 0)` and discards the status. In that case `got` is empty, so `sortedLines` has no entries while `sortedExpected` has four. The test does fail, but it looks as if the build had reported nothing, when in fact the build never ran.

The FIFO test says in its own comment that it would block for ever if the FIFO were opened. Today that would happen inside the test program, so one regression in the walk would stop every later test from running and leave no result for this one. It also calls `ScannedNames` with default options, and `BuildOptions` sets `parallel` to true, so the sequential path never meets the FIFO or the directory link.

I considered leaving the two forks in place and patching each one, with a wider exit code here and a status check there. That would keep two copies of delicate process code and need a third for the FIFO. GoogleTest's death tests are another candidate, but they match a process's exit and its error output, whereas these tests want to compare a block of text with an expected value. A small helper that returns the child's text and its ending fits better.

The helper, `RunInChild`, takes a function that fills a string and returns an exit code. The parent gets a `ChildResult` with two strings: `output`, which is everything the child wrote, and `ending`, which reads "exit N", "signal N" or "no child". I make the ending a string because a failed `EXPECT_EQ` then prints it directly, with no decoding of a wait status. Setup failures return `kChildNotSetUp`, which keeps the value 2 that the user drop uses now, and put the `strerror` text into the output.

A hang is handled in the child by `alarm`, with `SIGALRM` first set back to its default action so that it ends the whole process, whichever thread is blocked. The limit is 120 seconds. That is meant to be far more than these trees need, even on a slow machine, because a tight limit would turn a busy host into a false failure. If the walk opened the FIFO, the test would report "signal 14" on Linux after that time, and the run would go on.

Exceptions need care too. In the present children, an exception from the build would leave the lambda-free block and unwind through the test body in the child. The test framework would probably catch it there, and the child would then carry on with the remaining tests as a second test program. The helper catches `std::exception`, reports "threw: " with its message, and exits with `kChildThrew`. It always leaves through `_exit`, as the present children do, so the framework's exit handlers do not run twice.

The pipe has its own trap. The parent must read until the end of the data before it waits, since a child with more text than the pipe holds would otherwise block in `write` while the parent blocks in `waitpid`. The unreadable-files test already reads first, and I keep that order. Its child makes a single `write` call and ignores the result, so the helper loops until all of the text is sent and exits with a separate code if it cannot.

With this in place, the scarce-descriptor child reports the file count, the text of `SkippedSummary` and the path that `FindSourceFile` returned. For a sound build that is "600", an empty line and the path of a299.cpp. In the example above, the first line would read "599" and the second would name the entry and its reason. The path check is also stricter than before, because `has_value()` accepted any path, while now it must equal the one that `Write` returned for that file.

One side effect deserves attention. The write end of the pipe stays open in the child, so the build under the limit of 64 has one descriptor fewer than it has today. The walk is meant to keep few folders open, so it probably has ample room, and I leave the limit at 64 rather than raise it to make up for the pipe.

In the unreadable-files test, the sorted comparison stays as it is, and the ending is now checked before it. The order comparison at the end runs in the test process, and when that process belongs to the administrator, only the oversized file is refused, so there is hardly any order to compare. I therefore keep both children's reports and require them to be equal as they stand, which covers the locked folder and the secret file as well. The in-process comparison remains beside it, since it uses the default thread count.

For the FIFO test, `ScannedNames` gains a last parameter for the build options, with a default that leaves its other calls as they are. Each child scans the tree by one path and then runs the walk with a counter. The header promises that FIFOs and links to directories are skipped in both modes, so the count must be 3: a.cpp, b.cpp and link.cpp. The expected text is those three names followed by "counted 3".

Since three tests now rest on the helper, it needs a test of its own, or a fault in it could hide theirs. I want that test to pin four things: a chosen exit code comes back as "exit 7", a megabyte of output arrives whole, an exception keeps its message, and a child ended by `SIGALRM` reports that signal. Raising the signal directly shows what a hang would look like without spending two minutes on a real one.

@@ -4,9 +4,9 @@
  * results of EvaluateProject. Helpers reduce a full evaluation to sorted record names, or
  * serialise the statistics so that two builds can be compared byte for byte. A recording sink
  * keeps every progress call in order and notes any file step made off the test's thread. Tests
- * that lower the descriptor limit or drop the user fork first, so only the child is affected, and
- * the child reports back through its exit status or a pipe. Each test builds its files in a fresh
- * TempTree.
+ * that lower the descriptor limit, drop the user or could hang do so inside RunInChild, so only a
+ * child process is affected; the test then compares what the child wrote and how it ended. Each
+ * test of the pipeline builds its files in a fresh TempTree.
  */
 #include "pipeline/build_pipeline.h"
 
@@ -19,10 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "analysis/source_scanner.h"
@@ -45,13 +48,14 @@
 // entries. The result code is ignored, so a tree with no matching file simply gives an empty list.
 std::vector<std::string> ScannedNames(const std::string& directory, const std::string& ext,
                                       const std::string& excludedFiles = "",
-                                      const std::string& excludedDirs = "")
+                                      const std::string& excludedDirs = "",
+                                      const BuildOptions& options = {})
 {
     ProjectStats stats(nullptr);
     stats.extensions = ext;
     stats.excludedFiles = excludedFiles;
     stats.excludedDirs = excludedDirs;
-    EvaluateProject(stats, directory, nullptr, {});
+    EvaluateProject(stats, directory, nullptr, options);
     std::vector<std::string> names;
     for (const auto& f : stats.files) names.push_back(f->name);
     std::sort(names.begin(), names.end());
@@ -80,6 +84,61 @@
     std::vector<std::string> calls;
 };
 
+// Exit codes of a child that did not come to the end of its work.
+constexpr int kChildNotSetUp = 2;
+constexpr int kChildThrew = 3;
+constexpr int kChildCannotReport = 4;
+// Meant to be far more than any child needs, so that only one that hangs meets it.
+constexpr unsigned kChildSeconds = 120;
+
+// Everything a child wrote, and how it ended: "exit N", "signal N" or "no child".
+struct ChildResult {
+    std::string output;
+    std::string ending = "no child";
+};
+
+// Runs "body" in a forked child, which may lower its limits, drop its user or hang without harm to
+// the tests that follow: SIGALRM ends it after kChildSeconds. The text that body fills in comes
+// back as the output and its return value as the exit code. The child leaves by _exit, so the exit
+// handlers of the test framework do not run in it.
+ChildResult RunInChild(const std::function<int(std::string&)>& body)
+{
+    ChildResult result;
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        signal(SIGALRM, SIG_DFL);
+        alarm(kChildSeconds);
+        std::string output;
+        int code = kChildThrew;
+        try {
+            code = body(output);
+        } catch (const std::exception& e) {
+            output = std::string("threw: ") + e.what();
+        }
+        for (size_t sent = 0; sent < output.size();) {
+            const ssize_t n = write(ends[1], output.data() + sent, output.size() - sent);
+            if (n <= 0) _exit(kChildCannotReport);
+            sent += size_t(n);
+        }
+        _exit(code);
+    }
+    // With the write end closed here, read sees the end of the data once the child is gone. All of
+    // it is read before the wait, since a child with a full pipe could not finish.
+    close(ends[1]);
+    char chunk[4096];
+    for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;)
+        result.output.append(chunk, size_t(n));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return result;
+    result.ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+    return result;
+}
+
 // Equal byte vectors mean the two builds agree in everything the statistics file stores.
 std::vector<uint8_t> Serialised(const ProjectStats& stats)
 {
@@ -89,6 +148,27 @@
 }
 
 }  // namespace
+
+// The helper itself: a megabyte of output arrives whole, and a returned code, an exception and a
+// signal each show in the ending. SIGALRM is the signal that ends a child that hangs.
+TEST(RunInChildTest, TellsWhatTheChildWroteAndHowItEnded)
+{
+    const std::string text(1 << 20, 'x');
+    const ChildResult returned = RunInChild([&](std::string& output) {
+        output = text;
+        return 7;
+    });
+    EXPECT_EQ(returned.ending, "exit 7");
+    EXPECT_TRUE(returned.output == text);  // not EXPECT_EQ, which would print both
+
+    const ChildResult threw =
+        RunInChild([](std::string&) -> int { throw std::runtime_error("boom"); });
+    EXPECT_EQ(threw.ending, "exit " + std::to_string(kChildThrew));
+    EXPECT_EQ(threw.output, "threw: boom");
+
+    const ChildResult ended = RunInChild([](std::string&) { return raise(SIGALRM); });
+    EXPECT_EQ(ended.ending, "signal " + std::to_string(SIGALRM));
+}
 
 // Entries are split at commas only, so " cc" keeps its leading blank: "cc" alone misses it while "
 // cc" matches. Case never matters, and an empty list rejects every name, the empty one included.
@@ -184,9 +264,24 @@
     ASSERT_EQ(mkfifo(tree.path("pipe.cpp").c_str(), 0600), 0);
     std::filesystem::create_directory_symlink(tree.root(), tree.path("real/loop"));
     std::filesystem::create_symlink(tree.path("a.cpp"), tree.path("link.cpp"));
-    // Would block for ever if the FIFO were opened, or never end on the loop.
-    EXPECT_EQ(ScannedNames(tree.root(), "cpp"),
-              (std::vector<std::string>{"a.cpp", "b.cpp", "link.cpp"}));
+    // Would block for ever if the FIFO were opened, or never end on the loop: hence the child.
+    for (bool parallel : {false, true}) {
+        const ChildResult result = RunInChild([&](std::string& output) {
+            BuildOptions options;
+            options.parallel = parallel;
+            options.threads = 2;
+            for (const std::string& name : ScannedNames(tree.root(), "cpp", "", "", options))
+                output += name + "\n";
+            // The counting walk must pass over the same entries.
+            ProjectStats stats(nullptr);
+            int count = 0;
+            WalkDirectory(stats, tree.root(), &count);
+            output += "counted " + std::to_string(count);
+            return 0;
+        });
+        EXPECT_EQ(result.ending, "exit 0") << "parallel " << parallel;
+        EXPECT_EQ(result.output, "a.cpp\nb.cpp\nlink.cpp\ncounted 3") << "parallel " << parallel;
+    }
 }
 
 // Builds 5000 nested "d" folders by changing into each one, with mid.cpp in the thousandth and
@@ -240,36 +335,38 @@
 {
     TempTree tree;
     std::string relative;
+    std::string deepest;  // after the loop, the path of a299.cpp
     constexpr int kLevels = 300;
     // Level i holds a<i>.cpp, and the folder below it holds z<i>.cpp, so every folder has files
     // next to its subfolder and 600 files exist in all; a299.cpp lies 299 folders down.
     for (int i = 0; i < kLevels; ++i) {
-        tree.Write(relative + "a" + std::to_string(i) + ".cpp", "int x;\n");
+        deepest = tree.Write(relative + "a" + std::to_string(i) + ".cpp", "int x;\n");
         relative += "d/";
         tree.Write(relative + "z" + std::to_string(i) + ".cpp", "int y;\n");
     }
     for (bool parallel : {false, true}) {
-        // The child limits itself to 64 descriptors, far fewer than the 300 levels, and exits 0
-        // only if all 600 files were scanned, nothing was skipped and FindSourceFile reaches the
-        // deepest a-file under the same limit; _exit leaves without running the exit handlers of
-        // the test framework.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // The child limits itself to 64 descriptors, far fewer than the 300 levels. It reports the
+        // number of files scanned, a summary of what was left out, which must be empty, and where
+        // FindSourceFile finds the deepest a-file under the same limit.
+        const ChildResult result = RunInChild([&](std::string& output) {
             const rlimit few{64, 64};
-            setrlimit(RLIMIT_NOFILE, &few);
+            if (setrlimit(RLIMIT_NOFILE, &few) != 0) {
+                output = std::strerror(errno);
+                return kChildNotSetUp;
+            }
             BuildOptions options;
             options.parallel = parallel;
             options.threads = 2;
             ProjectStats stats(nullptr);
             EvaluateProject(stats, tree.root(), nullptr, options);
-            const bool found =
-                FindSourceFile(tree.root(), "a" + std::to_string(kLevels - 1) + ".cpp").has_value();
-            _exit(stats.files.size() == 2 * kLevels && stats.skipped.empty() && found ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "parallel " << parallel;
+            const std::string name = "a" + std::to_string(kLevels - 1) + ".cpp";
+            output = std::to_string(stats.files.size()) + "\n" + SkippedSummary(stats.skipped) +
+                     "\n" + FindSourceFile(tree.root(), name).value_or("missing");
+            return 0;
+        });
+        EXPECT_EQ(result.ending, "exit 0") << "parallel " << parallel;
+        EXPECT_EQ(result.output, std::to_string(2 * kLevels) + "\n\n" + deepest)
+            << "parallel " << parallel;
     }
 }
 
@@ -475,34 +572,28 @@
         const std::string base = tree.root().substr(0, tree.root().rfind('/'));
         ASSERT_EQ(chmod(base.c_str(), 0755), 0);  // the scratch folder, private until now
     }
+    std::string reports[2];
     for (bool parallel : {false, true}) {
-        // The child writes the file count and one "path|reason" line per skipped entry into the
-        // pipe. Closing the write end here lets read see the end once the child has exited.
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // The child reports the file count and one "path|reason" line per skipped entry.
+        const ChildResult result = RunInChild([&](std::string& output) {
             // The group is dropped before the user, since after setuid the process can no longer
-            // change its group; exit code 2 marks that dropping failed.
-            if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+            // change its group.
+            if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                output = std::strerror(errno);
+                return kChildNotSetUp;
+            }
             BuildOptions options;
             options.parallel = parallel;
             options.threads = 3;
             ProjectStats stats(nullptr);
             EvaluateProject(stats, tree.root(), nullptr, options);
-            std::string lines = std::to_string(stats.files.size()) + "\n";
+            output = std::to_string(stats.files.size()) + "\n";
             for (const SkippedEntry& entry : stats.skipped)
-                lines += entry.path + "|" + entry.reason + "\n";
-            (void)!write(pipe[1], lines.data(), lines.size());
-            _exit(0);
-        }
-        close(pipe[1]);
-        std::string got;
-        char chunk[4096];
-        for (ssize_t n; (n = read(pipe[0], chunk, sizeof chunk)) > 0;) got.append(chunk, size_t(n));
-        close(pipe[0]);
-        waitpid(child, nullptr, 0);
+                output += entry.path + "|" + entry.reason + "\n";
+            return 0;
+        });
+        EXPECT_EQ(result.ending, "exit 0") << "parallel " << parallel << ": " << result.output;
+        reports[parallel] = result.output;
         std::vector<std::string> expected = {"2"};
         for (const auto& [path, why] : std::vector<std::pair<std::string, std::string>>{
                  {tree.path("b/locked"), std::strerror(EACCES)},
@@ -511,7 +602,7 @@
                             " bytes, at most " + std::to_string(kMaxScanBytes) + ")"}})
             expected.push_back(path + "|" + why);
         std::vector<std::string> lines;
-        std::istringstream in(got);
+        std::istringstream in(result.output);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         // The walk order is the file system's: compare as sets, then the order by itself.
         std::vector<std::string> sortedLines = lines, sortedExpected = expected;
@@ -519,8 +610,9 @@
         std::sort(sortedExpected.begin(), sortedExpected.end());
         EXPECT_EQ(sortedLines, sortedExpected) << "parallel " << parallel;
     }
-    // The sorted comparison left the order open; here both paths, run in this process, must list
-    // the skipped paths in the same order.
+    // The sorted comparison left the order open. The two children must agree in it, and so must
+    // both paths run in this process, where the administrator is refused only the large file.
+    EXPECT_EQ(reports[0], reports[1]);
     ProjectStats sequential(nullptr), parallel(nullptr);
     BuildOptions options;
     options.parallel = false;
